When a file changes, rereadFile refreshes both sides of the main window, and it repeats work when the two sides show the same thing. If both list the same block folder, that folder is relisted for both sides twice over. If both show a file whose path differs in text from the changed one, the same question goes to the disk twice. This runs on the UI thread, so it delays the message the user waits for, most of all on a slow or network drive. Do this work once per refresh, with the lists, selections, counts and messages unchanged.

rereadFile loops over Side::Source and Side::Target and decides for each one whether the changed path concerns it. A side that lists a block folder compares that folder with the folder part of path, and a side that shows a pool file compares its caption with path itself. Each iteration starts from nothing, so whatever the first side has already settled is worked out again for the second.

The costlier repetition is in the block branch. relistBlocks is not a per-side operation: main_window.h describes it as listing the folder's sides again after a change, keeping each side's selected line. The loop nevertheless calls it once for every side whose folder matches. When both sides show the folder, the first call already refreshes both, and the second call reads the folder and its blocks again only to arrive at the same lists.

Take Source and Target both on /data/blocknew, with path being /data/blocknew/A.blk. Today Source matches by text and relistBlocks runs, then Target matches by text and relistBlocks runs again. That makes two calls that each cover two sides, so four side listings where two are enough. With the new lines the Source iteration stores /data/blocknew in relisted and makes the call, and the Target iteration finds its blockFolder equal to relisted and goes straight to continue.

The smaller repetition is sameFile. It has to look at the disk, because it decides whether two spellings name one existing file. Suppose both captions are /data/pool.xml and the changed path is /data/link/pool.xml. The texts differ, so the present code calls sameFile(shown, path) for Source and then again for Target with identical arguments. With the new lines the second question is answered from memory. If the answer is false, the whole pass costs one lookup, and if it is true, both sides are still loaded as they are now.

I put that memory into a small class in the unnamed namespace, ChangedPath, which holds the changed path, the last other path that needed a lookup and its answer. Equal texts still return true without touching the disk, as the present conditions do. There are two instances, one for the file and one for its folder, so the folder part is also computed once per call instead of up to twice per block side. One remembered path is enough, because each instance is asked at most twice in a pass.

An alternative is to fetch the identity of path once through fileIdentity and compare each side's identity with it. That would save a little more when the two sides show different files. However, it replaces sameFile with my own idea of what sameFile does, and the block branch passes it folders, where the two functions might differ on some platform. Remembering the answer that sameFile itself gives keeps its judgement exactly, and it covers the case where the two sides agree, which is the case that wastes work.

The skip of the second relisting compares texts only. If Source holds /data/blocknew and Target holds another spelling of the same folder, relistBlocks still runs for each, as today. It probably handles differing spellings by itself, but that would have to be checked in its body, and I prefer an occasional redundant call to a side left stale. I make relisted an optional instead of an empty string, so that an empty blockFolder is not mistaken for one that has been handled. Passing the copy in relisted also means the argument no longer refers to a member of the state that is being refreshed.

Neither memory may outlive the call. A path can name another file a moment later, and a folder that is relisted now must be relisted again after the next change. Both therefore live as locals of rereadFile, and the comment on ChangedPath says that it serves one pass only. Within a pass, rereadFile only reads, so the answer for the first side should still hold for the second unless another program swaps files in that instant, and that race exists between the two lookups today as well.

The pool branch keeps its two calls of loadSide when both sides show the same pool file. Each side has its own list, table and success text, so sharing one parse would need a different loadSide, and that reaches beyond this function. Nothing changes for callers either: undo, restore and the stock editor's save pass the same arguments, and the message still gains the same text in the same order, Source before Target.

A test should put both sides on one block folder, select a different line on each, undo a block change, and expect both lists to show the folder's new state with both selections kept. A second test should show one pool file on both sides, change it through another spelling of its path, and expect both sides to be read again. A third should keep an unrelated file on both sides and expect it to stay untouched. These tests pin the results, while counting the lookups would need a seam that file_io.h does not seem to offer, so I would leave that out.

@@ -1,6 +1,7 @@
 // The main window's handlers around a file's history: 撤销上次执行, 撤销板块改动 and 历史… of either list, 恢复 in a
 // history window, and the right-click that selects the line its menu is for.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,31 @@
     return std::string(s);
 }
 
+// A path that was changed, to be compared with what each side shows. Equal texts need no look at the
+// disk; for any other path sameFile is asked, and its answer is kept for the next question, since both
+// sides often show the same file. For one pass over the sides only: a kept answer is never renewed.
+class ChangedPath {
+public:
+    explicit ChangedPath(std::string path) : path_(std::move(path)) {}
+
+    // Whether other names the same file or folder, however it is spelled.
+    bool is(const std::string& other) {
+        if (other == path_) {
+            return true;
+        }
+        if (asked_ != other) {
+            answer_ = sameFile(other, path_);
+            asked_ = other;
+        }
+        return answer_;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> asked_;  // the last path that sameFile was asked about
+    bool answer_ = false;               // what it said
+};
+
 // The version now at versionPath in the file's history; number 0 when it is no longer there.
 HistoryVersion findVersion(const std::string& file, const std::string& versionPath) {
     // The caller names a version by its path because a version's number can move when the history
@@ -43,7 +69,12 @@
 // Looks at both sides, since one file can be open as source and target at once. What goes wrong is
 // appended to message, so the caller's own outcome stays in front, and the caller must set the
 // caption after this call.
+// What the first side has settled (a folder listed again, an answer from the disk) is not done again
+// for the second.
 void MainWindow::rereadFile(const std::string& path, std::string& message) {
+    ChangedPath changedFile(path);
+    ChangedPath changedFolder(folderOfPath(path));
+    std::optional<std::string> relisted;  // the block folder already listed again in this call
     for (Side which : {Side::Source, Side::Target}) {
         SideControls s = side(which);
         SideState& st = state(which);
@@ -51,16 +82,18 @@
             continue;
         }
         if (st.blocks) {
-            // A block's file or the cfg: the folder's list and the count are read again.
-            if (folderOfPath(path) == st.blockFolder || sameFile(folderOfPath(path), st.blockFolder)) {
-                relistBlocks(st.blockFolder, {});
+            // A block's file or the cfg: the folder's list and the count are read again. relistBlocks
+            // does that for every side showing the folder, so one call serves both sides. Another
+            // spelling of the folder gets a call of its own.
+            if (relisted != st.blockFolder && changedFolder.is(st.blockFolder)) {
+                relisted = st.blockFolder;
+                relistBlocks(*relisted, {});
             }
             continue;
         }
         std::string shown = s.fileLabel.caption();
-        // Two spellings of one path still count as the same file through sameFile, which is asked
-        // when the texts differ.
-        if (shown != path && !sameFile(shown, path)) {
+        // Two spellings of one path still count as the same file.
+        if (!changedFile.is(shown)) {
             continue;
         }
         int selected = s.list.selectedIndex();
